lua_copy, lua_replace and lua_setmetatable misbehave when the target index names no value: the first two overwrite the VM's shared nil, and the last gives the metatable to the nil type. Such calls should leave shared state alone, and lua_setmetatable should return 0 then.

moveto resolves idx with index2addr and immediately runs `*to = *fr`. For an index with no value, index2addr probably returns the shared nil object, so the store lands on an object that other absent lookups also read. It is declared const, so the write either faults or changes what those lookups return. For an index below LUA_REGISTRYINDEX, moveto then also runs luaC_barrier on the running function as if it were a C closure, and a light C function is not one. lua_setmetatable has the same root cause with a quieter result: ttypenv of the nil object is LUA_TNIL, so the switch falls to its default case and sets the metatable of nil for the whole VM.

Take a C closure with one upvalue that calls lua_replace with lua_upvalueindex(2). Today the top value goes into the shared nil object; with the check, moveto returns before the store and the barrier, and the value is simply dropped. Now take lua_setmetatable(L, 5) in a frame that holds two values, the metatable on top. Today mt[0] becomes that table and the call returns 1. Afterwards mt[0] keeps its value, the metatable is still popped, and the call returns 0.

I test the address with isvalid rather than the type, because a nil stored in a real slot is a legitimate target. Copying over it must still work, and setting a metatable on it must still reach the shared entry for nil and return 1. Raising an error is the other option, but lua.h describes such an index as reading as "none", so doing nothing fits better. Popping in both cases keeps the stack effect of lua_setmetatable uniform, and the 0 lets a caller notice. The comment saying that it always reports 1 has to change too.

Tests should pin down that lua_copy to an absent index leaves an absent read as none, and that lua_setmetatable on one returns 0, pops one value and leaves nil without a metatable. They should also check that a present nil still accepts a metatable and returns 1, and that replacing an existing upvalue still stores the value.

@@ -103,13 +103,16 @@
     *p = *L->top;
 }
 
-// Stores fr into the slot of idx; an upvalue needs the closure's barrier.
+// Stores fr into the slot of idx; an upvalue needs the closure's barrier. An
+// absent index has no slot, so nothing is stored.
 static void moveto(LuaState* L, const LuaValue* fr, int idx)
 {
+    LuaValue* to = index2addr(L, idx);
+    // Here to would be the shared nil object, which every other absent index reads as well.
+    if (!isvalid(to)) return;
+    *to = *fr;
     // A pseudo-index below the registry's names a C closure upvalue, which belongs to the closure
     // object and so needs its barrier; stack and registry stores do not.
-    LuaValue* to = index2addr(L, idx);
-    *to = *fr;
     if (idx < LUA_REGISTRYINDEX) luaC_barrier(L, clCvalue(L->ci->func), fr);
 }
 
@@ -631,6 +634,12 @@
 int lua_setmetatable(LuaState* L, int idx)
 {
     LuaValue* obj = index2addr(L, idx);
+    // An absent index has no value to take the metatable, which is popped all the same. Going on
+    // would set the one shared by every nil, since the shared nil object has that type.
+    if (!isvalid(obj)) {
+        L->top--;
+        return 0;
+    }
     // nil clears the metatable; any other value is taken as a table.
     LuaTable* mt = ttisnil(L->top - 1) ? nullptr : hvalue(L->top - 1);
     switch (ttypenv(obj)) {
@@ -652,7 +661,7 @@
     default: G(L)->mt[ttypenv(obj)] = mt;
     }
     L->top--;
-    // Always reports 1.
+    // Reports 1 for every index that holds a value, a present nil included.
     return 1;
 }
 
